The credential helper tests can pass although the helper never ended. A helper that prints the right token and then hangs until the wait runs out still looks like a success, because its exit code reads as zero. The tests also run the helper only with the system's Node, while sign-in uses Node 22. Make a helper that hangs, crashes or cannot start fail the exit code checks, and check the helper's results under both Node installations. Otherwise a helper that blocks its caller, or breaks on Node 22, goes unnoticed.

At present runHelper starts /usr/bin/node with the helper script, calls waitForFinished(15000) and ignores the answer. It then returns process.exitCode() together with both output streams. QProcess gives a meaningful exit code only for a process that ended normally. Before that, exitCode() still holds its initial value of 0, which is exactly the value that the successful cases expect.

The consequence is concrete. Suppose the helper writes the token to standard output and then keeps its event loop alive. After 15 seconds waitForFinished returns false, exitCode() gives 0 and the output holds the token. The signedIn checks compare the exit code with 0 and the output with the token, so both pass. With the new lines the same helper yields an exit code of -1, and the comparison with 0 fails. This matters because whatever asks the helper for a token probably waits for it to end, so a helper that hangs would be a real defect.

I want this outcome inside the existing exitCode field rather than in a separate flag. A flag would protect only those tests that remember to check it, whereas -1 equals neither 0 nor 1, the two values that the tests compare with. The program already has this convention: DevelopmentToolResult documents an exit code of -1 after a crash. Calling ADD_FAILURE inside runHelper would also work, but it would take the judgement away from the test that knows what it expects.

The condition needs two parts. waitForFinished returns false when the time runs out and also when the process cannot start, so it covers a hang and a missing executable. It returns true for a process that a signal ended, so I also require exitStatus() to be QProcess::NormalExit. For a helper that ends by itself nothing changes: an exit code of 0 or 1 is passed on as it is, and the output and error texts are still returned in every case, which helps when a check fails.

The second gap is the fixed program path. The fixture puts Node 22 on the sandbox's search path by default, and the sign-in script needs at least 22.13, so the helper probably runs under that version in practice as well. The tests exercise it only with /usr/bin/node. A helper that works there but fails under Node 22 would pass today, since node22() is never given to runHelper. I therefore let the caller pass the Node executable and keep the two candidates in one small list, so that the tests cannot drift apart in what they cover.

Replacing the system's Node with Node 22 would be shorter, but it would give up the coverage that exists now. Running both keeps the present checks and repeats them under the second executable. Each loop carries a SCOPED_TRACE with the path of the executable, because otherwise a failed token comparison would not say which Node produced it. Should both paths lead to the same installation on some machine, the checks merely run twice.

The order within the first test needs care. The session file goes through three states: the genuine session, one with another user's id, and no file. Each state has to be tried with both executables before the file changes, so the loops sit inside the states and not around the whole test. The signed-in loop also gives the later ones meaning. Node itself exits with 1 when a script throws, so an exit code of 1 for the foreign session says little unless the same executable has already printed the token successfully.

The tests should pin down the same facts for both executables: exit code 0 and the bare token for a matching session, exit code 1 for someone else's session, and exit code 1, empty standard output and the exact error line when the file is gone. The session from the default home gets the same treatment. The error line is compared as a whole, so an additional warning from Node 22 would fail that check. I expect none from a small script, but it deserves attention when the tests run. The cost is four more short Node processes.

@@ -14,23 +14,29 @@
 }
 
 struct HelperRun {
-  int exitCode = 0;
+  // -1 when the helper did not end by itself: it could not start, crashed or ran out of time.
+  int exitCode = -1;
   QByteArray output;
   QByteArray errors;
 };
-// Runs the helper as its own Node process and blocks until it ends, for at most 15 seconds.
-// Standard output and standard error stay apart, so a test can compare the printed token byte by
-// byte.
-HelperRun runHelper(const QString& helper, const QString& home) {
+// The Node executables the helper has to work under: the system's own and the Node 22 that the
+// sign-in script needs.
+QStringList helperNodes() { return {QStringLiteral("/usr/bin/node"), node22()}; }
+// Runs the helper as its own process of the given Node and blocks until it ends, for at most 15
+// seconds. Standard output and standard error stay apart, so a test can compare the printed token
+// byte by byte.
+HelperRun runHelper(const QString& node, const QString& helper, const QString& home) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Only HOME is replaced in a copy of the system environment, so the helper looks for sessions
   // below the test's home and not below that of the account running the tests.
   environment.insert(QStringLiteral("HOME"), home);
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral("/usr/bin/node"), {helper});
-  process.waitForFinished(15000);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  process.start(node, {helper});
+  // QProcess reports an exit code of 0 for a process that is still running, so a helper that
+  // prints the token and then hangs would look like a success.
+  const bool ended = process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
+  return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 TEST(SignIn, AuthorizesInTheBrowserAndGivesBothCataloguesInServerOrder) {
@@ -293,10 +299,13 @@
   // Owner read and write without an execute bit is enough, because the helper is passed to Node as
   // an argument.
   EXPECT_EQ(modeOf(helper), 0600);
-  const HelperRun signedIn = runHelper(helper, p.home());
-  EXPECT_EQ(signedIn.exitCode, 0);
-  // The output is the bare token, without even a line break at the end.
-  EXPECT_EQ(signedIn.output, p.cli().devices[0].token.toUtf8());
+  for (const QString& node : helperNodes()) {
+    SCOPED_TRACE(node.toStdString());
+    const HelperRun signedIn = runHelper(node, helper, p.home());
+    EXPECT_EQ(signedIn.exitCode, 0);
+    // The output is the bare token, without even a line break at the end.
+    EXPECT_EQ(signedIn.output, p.cli().devices[0].token.toUtf8());
+  }
 
   // A session of someone else, then none at all.
   Json session = parseJson(readText(p.folders().sessionHome() + QStringLiteral("/session.json")));
@@ -304,14 +313,20 @@
   // helper checks whose session it reads.
   session["user"]["id"] = "someone-else";
   writeText(p.folders().sessionHome() + QStringLiteral("/session.json"), encodeJsonUtf8(session));
-  EXPECT_EQ(runHelper(helper, p.home()).exitCode, 1);
+  for (const QString& node : helperNodes()) {
+    SCOPED_TRACE(node.toStdString());
+    EXPECT_EQ(runHelper(node, helper, p.home()).exitCode, 1);
+  }
   QFile::remove(p.folders().sessionHome() + QStringLiteral("/session.json"));
-  const HelperRun missing = runHelper(helper, p.home());
-  EXPECT_EQ(missing.exitCode, 1);
-  // The message goes to standard error alone, so a caller reading standard output cannot mistake
-  // it for a token.
-  EXPECT_TRUE(missing.output.isEmpty());
-  EXPECT_EQ(missing.errors, "Vorlix CLI session unavailable. Reconnect and retry.\n");
+  for (const QString& node : helperNodes()) {
+    SCOPED_TRACE(node.toStdString());
+    const HelperRun missing = runHelper(node, helper, p.home());
+    EXPECT_EQ(missing.exitCode, 1);
+    // The message goes to standard error alone, so a caller reading standard output cannot mistake
+    // it for a token.
+    EXPECT_TRUE(missing.output.isEmpty());
+    EXPECT_EQ(missing.errors, "Vorlix CLI session unavailable. Reconnect and retry.\n");
+  }
 }
 
 TEST(CredentialHelper, ReadsTheDefaultHomeWhenTheSessionWasFoundThere) {
@@ -322,9 +337,12 @@
   // below the default home.
   const QString token = p.seedSession(p.home() + QStringLiteral("/.vorlix"));
   p.prepare(catalogRequest(p));
-  const HelperRun run = runHelper(p.work() + QStringLiteral("/vorlix-task-credential.mjs"), p.home());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, token.toUtf8());
+  for (const QString& node : helperNodes()) {
+    SCOPED_TRACE(node.toStdString());
+    const HelperRun run = runHelper(node, p.work() + QStringLiteral("/vorlix-task-credential.mjs"), p.home());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, token.toUtf8());
+  }
 }
 
 }  // namespace
